The sound library's error lines reach the log in a shortened form: a repeated line is only counted, and a long message is cut off. That suits normal play, but someone tracking down a sound fault cannot see when an error comes back or read the end of a long message. Let the person running the program ask for the full record by setting the environment variable AUDIO_ERRORS to "full". The log should say when this is in force and mention a value it does not understand. Without the variable, the log stays as it is, and errors the library silences stay silent.

Every line that `library_line` builds ends in `library_fold().line(text)`. The fold writes a distinct line the first time it comes and afterwards only counts it, reporting at the 10th, 100th and 1000th repeat. That is the right default, because a machine without a sound card produces the same eight lines at every attempt to open an output, and the game tries every 10 seconds.

The cost shows when somebody investigates a sound fault. Once a line has been written, its later occurrences leave no trace at the point where they happen, so the log cannot tell whether an error came back just after some other event. A second loss is in the formatting: the message goes into `char message[512]`, and `vsnprintf` keeps at most 511 characters of it. The return value is only tested for being negative, so a longer message is cut without any sign.

Both losses are deliberate economies, so I do not want to change them for everybody. What is missing is a way to turn them off for one run. An environment variable fits because the choice belongs to the person starting the program, and it needs no new parameter on `route_to_log()`, whose callers pass nothing. I choose `AUDIO_ERRORS`, with `full` for the complete record and `folded` as an explicit name for today's behaviour. Whether the program has a naming habit for such variables still has to be checked.

One alternative is to skip the handler in this mode and let the library print for itself, since standard error is the log anyway. That would bypass `logging::line`, which writes control characters escaped so that one call is always one line of the log. Keeping `library_line` in charge preserves that property and the familiar line form, so I only vary how much of the message is formatted and where the finished text goes.

The setting is read in `full_record()`, which keeps the answer in a function-local static. The handler may run on any thread, and C++ guarantees that the initialisation of such a static happens once even when threads race to it. Reading the environment once also means that a single run cannot change from one form to the other halfway through. An unset or empty variable gives `false`, exactly like `folded`.

A mistyped value needs an answer. If somebody sets `AUDIO_ERRORS=FULL`, the comparison fails because it is case-sensitive, and silently folding would leave them believing that they hold a complete record. So any value other than an empty one, `full` or `folded` produces one log line that quotes the value and says that the lines are folded. Because this happens inside the initialiser of the static, it is written once, however many errors follow.

For the uncut message I need the length before I can allocate. `vsnprintf` returns the length the whole output would have had, so the helper `message_text` formats into a 512-byte buffer first, as today, and makes a second pass only when the full record is wanted and the returned length is 512 or more. A `va_list` cannot be reused after `vsnprintf` has consumed it, so the helper takes a `va_copy` before the first pass. The second pass writes into a `std::string` resized to the exact length, and the terminating zero lands on the string's own terminator.

Take a call with the format `%s` and a string of 600 `x` characters. The present lines keep 511 of them. With the variable unset the new lines also keep 511, because `whole` is false and the text comes from the first buffer. With `full`, the first pass returns 600, the string is resized to 600, and the second pass fills in all of them. A message of exactly 511 characters fits the buffer in both forms and needs no second pass. A negative return still yields an empty message.

For the repeats, take `Unknown PCM %s` with `line_form_test`, error -2, file `pcm.c`, line 2666 and function `snd_pcm_open_noupdate`, arriving three times. By default the log gets the text once, beginning `ALSA lib pcm.c:2666:(snd_pcm_open_noupdate) Unknown PCM line_form_test`, and the other two arrivals are counted. With `full`, `logging::line(text)` is called directly and the same text appears three times, each at its own place among the program's other lines. The fold is not touched in that form, so no repeat counts are written either.

Errors that the library silences must stay silent even in the full record. They go to the calling thread's own handler, and `library_line` returns before it reaches the formatting, so neither form sees them. That is the wanted result, since such errors are expected ones from the search for devices and would only mislead a reader.

In `route_to_log` I return early when the library is absent, which keeps a system without it quiet even if the variable is set or mistyped. Otherwise I read the setting before installing the handler, so a complaint about a bad value precedes the library's lines. The existing message about failed routing keeps its text and its condition. Only when routing succeeds and the full record is on does a further line say so, because whoever later opens a much larger log should learn why it is large.

A test should pin down the default first: a repeated line written once, and a message of 100000 characters still cut. The full form needs a separate process started with the variable set, because the value is fixed at the first read. There I would check that two identical calls give two lines, that a message of 600 characters arrives whole with its error text after it, and that 511 and 512 characters both come out complete. A third process with an unknown value should show a single complaint and folded lines, provided the library is installed or `library_line` is called directly.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace audio_errors {
@@ -24,9 +25,42 @@
 // honours and so must ours.
 std::atomic<SetLocalHandler> set_local_handler{nullptr};
 
+// Whether the environment asks for the full record: with AUDIO_ERRORS=full each line is written
+// as often as it comes, and uncut. Unset, empty or "folded" means the short form. Read once, so
+// that one run keeps to one form.
+bool full_record() {
+    static const bool full = [] {
+        const char* value = std::getenv("AUDIO_ERRORS");
+        const std::string_view form = value ? value : "";
+        if (form == "full") return true;
+        if (!form.empty() && form != "folded")
+            logging::line("AUDIO_ERRORS is \"" + std::string(form) +
+                          "\", neither \"full\" nor \"folded\"; the sound library's error lines are folded");
+        return false;
+    }();
+    return full;
+}
+
 Fold& library_fold() {
     static Fold lines;
     return lines;
+}
+
+// The message that the library's format and arguments make. Whatever the library formats, it
+// stays as short as the buffer here, unless the whole of it is asked for.
+std::string message_text(const char* format, va_list arguments, bool whole) {
+    va_list again;  // the first pass uses the arguments up
+    va_copy(again, arguments);
+    char start[512];
+    const int length = std::vsnprintf(start, sizeof start, format, arguments);
+    if (length < 0) start[0] = '\0';
+    std::string text = start;
+    if (whole && length >= static_cast<int>(sizeof start)) {
+        text.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
 }
 
 // The ALSA library, kept loaded for as long as the program runs, so that the handler stays in
@@ -90,15 +124,17 @@
             return;
         }
     }
-    // Whatever the library formats, the line stays this short.
-    char message[512];
+    const bool full = full_record();
     va_start(arguments, format);
-    if (std::vsnprintf(message, sizeof message, format ? format : "", arguments) < 0) message[0] = '\0';
+    const std::string message = message_text(format ? format : "", arguments, full);
     va_end(arguments);
     std::string text = std::string("ALSA lib ") + (file ? file : "?") + ":" + std::to_string(line) + ":(" +
                        (function ? function : "?") + ") " + message;
     if (error != 0) text += ": " + std::generic_category().message(std::abs(error));
-    library_fold().line(text);
+    if (full)
+        logging::line(text);
+    else
+        library_fold().line(text);
 }
 
 void route_to_log() {
@@ -106,8 +142,13 @@
     std::call_once(routed, [] {
         library_fold();  // made first, so that it outlives the library's handler
         static AlsaLibrary library;
-        if (library.present() && !library.route(&library_line))
+        if (!library.present()) return;
+        // Read before the first error can come, so that a word about a bad value stands above it.
+        const bool full = full_record();
+        if (!library.route(&library_line))
             logging::line("the sound library's own error lines cannot be routed into the log");
+        else if (full)
+            logging::line("AUDIO_ERRORS=full: the sound library's error lines are written in full, repeats too");
     });
 }
 
